When a crash-safety run fails, the database, its write-ahead log and the console's standard error sit in a temporary folder that disappears with the test. `ORU_CRASH_SEED` replays the delays, but not the exact instruction a kill hits, so the evidence is often gone for good.

Let a developer name a folder in `ORU_CRASH_KEEP`. The first failure of a run should leave there the files as they were before the checks opened them, the console's error output, and a short account of the kill and of which writes were acknowledged. A passing run should leave no copies, and without the variable nothing should be copied.

The crash test works inside a `test_support::TempDir`, and `data_dir` lives under it. That class removes its folder with all its content when it goes out of scope, which suits a passing run. For a failing run it means that the one thing worth examining, the file the kill left behind, is deleted a moment after the failure is printed.

The seed does not make up for this. It fixes the choice between a start-up kill and a writing kill, and it fixes the delay in milliseconds. It does not fix which system call the console is in when SIGKILL arrives, because that depends on the scheduler and the disk. Suppose a round draws 37 ms and leaves a batch stored in part. A second run with the same seed draws 37 ms again and may well leave a sound file. The evidence has to be saved in the run that fails.

The simplest idea is to copy the folder once a check has failed, but that is too late. The console uses a write-ahead log, and opening the database with SQLite recovers that log; closing the last connection normally folds it into the main file and deletes it. After the checks, the folder therefore holds a repaired state and not the killed one. The copy has to be made between the death of the process and the first check, and then discarded if the checks pass.

That gives a small scoped class, `Evidence`. Its constructor copies and its destructor decides. A scope fits better than a call at the end of the round, because a fatal assertion returns from the test body in the middle of a round, and a plain call placed after the checks would be skipped exactly when it matters.

The destructor must recognise two kinds of failure. A failed expectation is already recorded, so `::testing::Test::HasFailure()` reports it. A badly damaged database is different: the database layer throws `db::Error`, and GoogleTest records that only after the exception has left the test body. While the stack unwinds, `HasFailure()` is still false, and a destructor that trusted it alone would delete the copy of the worst file of all. So I also check `std::uncaught_exceptions()`, and keep the copy when it is not 0.

`HasFailure()` also covers the whole test and not one round. After a non-fatal failure in round 0 it stays true in round 1, so every later round would be kept as well. With a large number of rounds that could fill a disk, and the later copies say little, since those rounds continue from the same file. The constructor therefore copies nothing once the test has failed, which leaves exactly the first failure on disk.

The folder name needs care too. If it were just the seed and the round, a replay of a seed would meet the folder of the earlier run. Copying over it could pair a new database with an old log, and clearing it first would throw away the evidence the developer is trying to reproduce. I use `mkdtemp`, as `TempDir` does, with a readable prefix such as `seed-42-round-1-` followed by six generated characters. Each copy is then new, and an earlier one is never touched.

A kill in the start-up phase can come before the console has created its data folder, since the delay there may be 0 ms. A recursive copy of a missing folder throws, so the constructor tests that `data_dir` exists first. If the keep folder itself cannot be created or written, I let the error escape and fail the test: the developer asked for the copies, and a silent run without them would be worse.

The console's standard error is a separate file beside the data folder, and I copy it in the destructor instead of the constructor. In a killed round it makes no difference, because the process is already dead. For the last start it does: the data has to be copied before that console opens it, but the records that explain a failed start are written afterwards. The `Evidence` object is declared before the last `Console`, so the console is destroyed first and its output is complete when it is copied.

The files alone do not say which writes should be in them, because the acknowledgements exist only in the test's memory. So a kept folder also gets `kill.txt`, with one line about the kill and then one line for each write known to the `acknowledged` map. The object holds a reference to that map, because the current round fills it only after the copy has been made. If a round ends before the map is filled, the first line still gives the number of writes sent and answered.

To put the delay in that text, it has to be a variable. At present each branch draws its number inside its own `sleep_for` call. I draw it once into `delay_ms`, from `startup_ms` or `writing_ms` according to `at_startup`, and sleep after the branch. Each round still draws the same numbers in the same order, so an existing seed still gives the same delays. A writing round still waits up to 60 seconds for the first answer before it sleeps.

Take seed 42 with a failure in round 1, killed at start-up after 37 ms with 120 writes sent and none answered. Today the failure text is all that remains. With `ORU_CRASH_KEEP=/tmp/kept`, there is a folder `/tmp/kept/seed-42-round-1-` plus its six characters, holding `data`, `console.err` and a `kill.txt` that starts with "seed-42, round 1: killed 37 ms after its start, 120 sent, 0 answered". If the same round passes, its copy is removed at the end of the round. With the variable unset or empty, the constructor returns at once.

I considered simply not deleting the temporary folder when the test fails. That would need a change to `TempDir`, which other tests share, and it would still hold the state after the checks. An environment variable also matches how the number of rounds and the seed are already chosen, and it keeps the default run free of extra disk work.

The keeping logic runs only when something goes wrong, so it needs a test of its own; otherwise a mistake in it would show up only when the copy is needed. A test cannot record a real failure and still pass, but it can throw inside the scope and catch the exception outside, which is also the subtler path. It should pin down four things: an empty folder name creates nothing, a passing scope leaves the keep folder empty, a throwing scope keeps the log as it was before being overwritten, and the error output and acknowledgements are those at the end of the scope.

@@ -1,7 +1,8 @@
 // The console killed with SIGKILL at random moments while it stores batches of tests and single
 // patients, then started again on the same folder: after each kill the file is intact, its
 // migration records are whole, every acknowledged write is there and no batch is there in part.
-// `ORU_CRASH_ROUNDS` sets the number of kills (3 by default); `ORU_CRASH_SEED` replays a run.
+// `ORU_CRASH_ROUNDS` sets the number of kills (3 by default); `ORU_CRASH_SEED` replays a run;
+// `ORU_CRASH_KEEP` names a folder that receives the killed files of a run's first failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -151,6 +156,56 @@
     return {key, false, Json{{"command", "patients_create"}, {"args", {{"data", patient}}}}.dump()};
 }
 
+// The data folder as a kill left it, copied into a new folder under `keep` for a look after the
+// run; an empty `keep` copies nothing. The copy is made before the checks, because opening the
+// database already changes its files, and it is removed at the end of the scope unless a check
+// failed or threw by then. Only the first failure of a test is kept: later rounds go on from
+// the same file.
+class Evidence {
+  public:
+    // `about` describes the kill in one line; `acknowledged` is read at the end of the scope.
+    Evidence(const std::filesystem::path& keep, const std::string& name,
+             const std::filesystem::path& data_dir, const std::filesystem::path& err_file,
+             const std::string& about, const std::map<std::string, bool>& acknowledged)
+        : err_file_(err_file), about_(about), acknowledged_(acknowledged) {
+        if (keep.empty() || ::testing::Test::HasFailure()) return;
+        std::filesystem::create_directories(keep);
+        // A new name each time: a replayed seed leaves the files of the run before it alone.
+        std::string pattern = (std::filesystem::absolute(keep) / (name + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder for the killed files");
+        folder_ = pattern;
+        // A kill early in the start-up may come before there is any data folder.
+        if (std::filesystem::exists(data_dir)) {
+            std::filesystem::copy(data_dir, folder_ / "data",
+                                  std::filesystem::copy_options::recursive);
+        }
+    }
+    ~Evidence() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        // An exception on its way out is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::filesystem::remove_all(folder_, ec);
+            return;
+        }
+        std::filesystem::copy_file(err_file_, folder_ / "console.err", ec);
+        std::ofstream notes(folder_ / "kill.txt");
+        notes << about_ << '\n';
+        for (const auto& [key, ok] : acknowledged_) {
+            notes << key << (ok ? " acknowledged" : " not acknowledged") << '\n';
+        }
+        std::printf("the killed files are kept in %s\n", folder_.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+  private:
+    std::filesystem::path folder_;  // empty when nothing was copied
+    std::filesystem::path err_file_;
+    std::string about_;
+    const std::map<std::string, bool>& acknowledged_;
+};
+
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
@@ -239,6 +294,9 @@
     test_support::TempDir dir;
     const auto data_dir = dir.path() / "data";
     const auto file = app_paths(data_dir / kAppIdentifier).database_file;
+    const char* keep_dir = std::getenv("ORU_CRASH_KEEP");
+    const std::filesystem::path keep = keep_dir ? keep_dir : "";
+    const std::string run = "seed-" + std::to_string(seed);
     std::map<std::string, Write> writes;
     std::map<std::string, bool> acknowledged;
     bool killed_while_writing = false;
@@ -270,20 +328,26 @@
         });
         const bool at_startup =
             quarter(random) == 0 && (round + 1 < rounds || killed_while_writing);
-        if (at_startup) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(startup_ms(random)));
-        } else {
+        const int delay_ms = at_startup ? startup_ms(random) : writing_ms(random);
+        if (!at_startup) {
             killed_while_writing = true;
             // A console that never answers is killed too, and its round fails below.
             answered.get_future().wait_for(std::chrono::seconds(60));
-            std::this_thread::sleep_for(std::chrono::milliseconds(writing_ms(random)));
-        }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         console.kill_now();
         const int status = console.wait();
         stop = true;
         console.close_input();
         writer.join();
         reader.join();
+        const Evidence evidence(
+            keep, run + "-round-" + std::to_string(round), data_dir, dir.path() / "console.err",
+            run + ", round " + std::to_string(round) + ": killed " + std::to_string(delay_ms) +
+                (at_startup ? " ms after its start, " : " ms after the wait for its first answer, ") +
+                std::to_string(sent.size()) + " sent, " + std::to_string(answers.size()) +
+                " answered",
+            acknowledged);
         // Still running when killed: nothing else ended it first.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -300,6 +364,11 @@
         if (HasFatalFailure()) return;
     }
 
+    // The files the last start is given; declared before its console, so that the console has
+    // ended when its standard error is copied.
+    const Evidence evidence(keep, run + "-last-start", data_dir, dir.path() / "console.err",
+                            run + ", last start after " + std::to_string(rounds) + " kills",
+                            acknowledged);
     // A last start on the killed file: it opens, migrates nothing more and lists every test.
     Console console(data_dir, dir.path() / "console.err");
     ASSERT_TRUE(console.send(R"({"command":"tests_list_all"})"));
@@ -323,5 +392,49 @@
                 static_cast<std::size_t>(acked), writes.size(), stored_tests);
 }
 
+TEST(CrashSafety, KeepsTheKilledFilesOfAFailureOnly) {
+    test_support::TempDir dir;
+    const auto data_dir = dir.path() / "data";
+    const auto err_file = dir.path() / "console.err";
+    const auto keep = dir.path() / "keep" / "here";
+    const auto put = [](const std::filesystem::path& to, const std::string& text) {
+        std::ofstream(to) << text;
+    };
+    const auto text_of = [](const std::filesystem::path& from) {
+        std::ifstream in(from);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::map<std::string, bool> acknowledged;
+    std::filesystem::create_directories(data_dir);
+    put(data_dir / "database.db-wal", "as killed");
+
+    {
+        const Evidence off(std::filesystem::path(), "off", data_dir, err_file, "off",
+                           acknowledged);
+    }
+    EXPECT_FALSE(std::filesystem::exists(keep));
+    {
+        const Evidence passed(keep, "passed", data_dir, err_file, "passed", acknowledged);
+        EXPECT_FALSE(std::filesystem::is_empty(keep));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep));
+
+    // A check that throws: the data as before it, the rest as at the end.
+    try {
+        const Evidence failed(keep, "failed", data_dir, err_file, "one kill", acknowledged);
+        put(data_dir / "database.db-wal", "as checked");
+        put(err_file, "a record");
+        acknowledged = {{"r0-w0", true}, {"r0-w1", false}};
+        throw std::runtime_error("a check threw");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(std::filesystem::is_empty(keep));
+    const std::filesystem::path kept = std::filesystem::directory_iterator(keep)->path();
+    EXPECT_EQ(text_of(kept / "data" / "database.db-wal"), "as killed");
+    EXPECT_EQ(text_of(kept / "console.err"), "a record");
+    EXPECT_EQ(text_of(kept / "kill.txt"),
+              "one kill\nr0-w0 acknowledged\nr0-w1 not acknowledged\n");
+}
+
 }  // namespace
 }  // namespace oru
